bench_print always times all four documents: the text and vector report, the photos, the 200 KB line and the README's sample job. Someone working on one of them has to wait for the others on every measurement, and the photo and report files are made even when their figures are not wanted. Let the user name the documents to time with `--only text`, `photo`, `longline` or `sample`, repeatable and combinable with `--callgrind` in either order. Unneeded input files should not be made, and an unknown name should be refused. Without `--only`, the timed documents and their order stay as they are.

At present `main` recognises a single option. It compares `argv[1]` with `--callgrind`, steps past it if it matches, and then takes the next two arguments as `runs` and `printhost`. Nothing there can say which document is of interest, and the four `Report` calls are joined by `&&`, so a successful run always goes through all of them. The cost is felt most when someone tunes one path, for example picture output, and repeats the measurement many times.

The cost is not only in the timed runs. The script for the 100-page report is written unconditionally, and the photo loop always makes ten pictures through `WritePhoto`. If only the sample job is wanted, none of those files is used. A selection that merely skipped the `Report` calls would therefore still leave needless preparation, so the same choice has to govern the making of the inputs.

I choose an option with names instead of another positional argument. `runs` and `printhost` are already positional and optional, so a third one would force people to spell out both just to reach it. Names also read better than numbers in a shell history. The four names follow the order of the `Report` calls: `text`, `photo`, `longline` and `sample`.

The selection is a small bit set, `documents`, with one bit per document and `kAll` for the full set. This makes a repeated `--only` natural, because each one adds its bit, and naming the same document twice changes nothing. The table `kDocumentNames` ties each name to its bit, and both the lookup in `DocumentBit` and the error message use that table, so the message cannot fall out of step with what is accepted.

Reading the options moves into `ReadOptions`, which loops over the leading arguments until it meets one that is neither `--callgrind` nor `--only`. It takes `argc` and `argv` by reference and steps them past what it consumed, as the present block does for its one option. The two lines that read `runs` and `printhost` can then stay exactly as they are. The loop also makes the order of the two options irrelevant, whereas the present test looks only at `argv[1]`.

Take `bench_print --only sample 5`. Under the present lines `callgrind` is false, `runs` becomes `atoi("--only")`, which is 0, and `printhost` becomes `sample`, so the request is misread as a program path. Under the new lines `ReadOptions` consumes two arguments, `documents` is 8, `runs` is 5 and `printhost` falls back to `PRINTHOST_PATH`. The report script, the pictures and the long line are not made, and only the last `Report` call runs.

Take also `bench_print --callgrind 5`. Today `callgrind` is true and `runs` is 5. With the loop, the first argument sets `callgrind`, the second one is no option and ends the loop, and `documents` is still 0, which `ReadOptions` turns into `kAll`, that is 15. The values that reach the rest of `main` are the same as before, and all four reports follow in the same order.

A wrong name must not be ignored. If `--only photos` silently meant everything, or nothing, the user would read the wrong figures or none at all. `DocumentBit` returns 0 for a name that is not in the table, and a missing name after `--only` is treated the same way. In both cases the accepted names go to stderr and `main` returns 1. This is the first thing `main` does, so a mistyped name costs no preparation and leaves no files behind. The check on `argc` before reading `argv[2]` matters, because otherwise a trailing `--only` would pass a null pointer into a `std::string`.

The interplay with `--callgrind` needs a decision. The instruction count is about the README's sample job, so one could argue that `--only text` should suppress it. I prefer to keep it: whoever types `--callgrind` has asked for the count explicitly, and quietly dropping it would look like a fault. The condition `ok && callgrind` therefore stays as it is, and the usage comment says that the count is made whatever `--only` names. Someone who wants little more than the count can write `--callgrind --only sample 1`.

The chain of `Report` calls becomes a sequence of conditional statements on `ok`. I considered keeping one expression with terms such as `!(documents & kText) || Report(...)`, but four of those in a row are hard to read and easy to get wrong. In the new form each later step requires `ok` as well as its bit, so a failed report still prevents the following ones, just as `&&` does now. If a document is skipped, `ok` keeps its value, so leaving one out never counts as a failure.

The untimed `PrintOnce(printhost, sample)` before the reports has to stay unconditional. Its comment says that it installs the printer in the benchmark's state folder, and if it were tied to the `sample` bit, the first timed run of `--only photo` would probably include that installation. For the photos, a count of 0 in the loop bound is enough: `photos` stays an empty string that no report uses, and the body of the loop need not change.

A check should pin down several command lines. Without options all four lines appear in the present order. `--only photo --only text` prints the text line before the photo line, because the order comes from the program and not from the arguments. `--only longline --callgrind 1` and the same options swapped select the same work. `--only` alone and `--only photos` both end with status 1 and list the four names. None of these depends on the measured times, so they hold on any machine where the print runs themselves succeed.

@@ -1,6 +1,10 @@
 // bench_print: whole documents printed by printhost through the platform's
 // printer DC over the built driver.
-//   bench_print [--callgrind] [runs] [printhost]
+//   bench_print [--callgrind] [--only DOCUMENT]... [runs] [printhost]
+// DOCUMENT is text, photo, longline or sample: the documents below, in that
+// order.  Given once or more, --only has just the named ones timed, and the
+// files of the others are not made; without it all four are timed.
+// --callgrind counts the sample job whatever --only names.
 // Two documents, made in a temporary folder: 100 pages of text and vector
 // drawing (a page script: a heading, a table of rules and boxes, filled
 // shapes, a Bezier path and 40 lines of text a page) and 10 pages of
@@ -178,15 +182,66 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    bool callgrind = argc > 1 && std::string(argv[1]) == "--callgrind";
-    if (callgrind) {
+// The documents, a bit each, in the order they are printed.
+enum : unsigned { kText = 1, kPhoto = 2, kLongLine = 4, kSample = 8, kAll = 15 };
+
+// The names --only takes.
+struct DocumentName {
+    const char *name;
+    unsigned bit;
+};
+const DocumentName kDocumentNames[] = {
+    {"text", kText}, {"photo", kPhoto}, {"longline", kLongLine}, {"sample", kSample}};
+
+// The bit of a document's name; 0 for a name that is none of them.
+unsigned DocumentBit(const std::string &name)
+{
+    for (const DocumentName &d : kDocumentNames)
+        if (name == d.name)
+            return d.bit;
+    return 0;
+}
+
+// Reads the options that stand before the runs and steps argc and argv past
+// them.  False, with a message, when --only has no document's name.
+bool ReadOptions(int &argc, char **&argv, bool &callgrind, unsigned &documents)
+{
+    callgrind = false;
+    documents = 0;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--callgrind") {
+            callgrind = true;
+            continue;
+        }
+        if (option != "--only")
+            break;
+        const unsigned bit = argc > 2 ? DocumentBit(argv[2]) : 0u;
+        if (bit == 0) {
+            fprintf(stderr, "--only takes one of:");
+            for (const DocumentName &d : kDocumentNames)
+                fprintf(stderr, " %s", d.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        documents |= bit;
+        // The name; the loop steps past the option itself.
         --argc;
         ++argv;
     }
+    if (documents == 0)
+        documents = kAll;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    bool callgrind = false;
+    unsigned documents = kAll;
+    if (!ReadOptions(argc, argv, callgrind, documents))
+        return 1;
     int runs = argc > 1 ? atoi(argv[1]) : 3;
     std::string printhost = argc > 2 ? argv[2] : PRINTHOST_PATH;
     // The counted run starts in a folder of its own.
@@ -203,9 +258,11 @@
     }
     g_dir = tmpl;
 
-    Spit(Path("report.page"), TextAndVectorScript());
+    if (documents & kText)
+        Spit(Path("report.page"), TextAndVectorScript());
     std::string photos;
-    for (int i = 0; i < 10; ++i) {
+    const int photoCount = (documents & kPhoto) ? 10 : 0;
+    for (int i = 0; i < photoCount; ++i) {
         std::string p = Path("photo" + std::to_string(i) + ".png");
         if (!WritePhoto(p, i + 1)) {
             fprintf(stderr, "cannot write %s\n", p.c_str());
@@ -218,19 +275,27 @@
 
     // A text file of one 200 KB line (words and blanks, no line break):
     // wrapped into some sixty pages.
-    std::string longLine;
-    while (longLine.size() < 200000)
-        longLine += "wrapped words of one long line ";
-    Spit(Path("longline.txt"), longLine);
+    if (documents & kLongLine) {
+        std::string longLine;
+        while (longLine.size() < 200000)
+            longLine += "wrapped words of one long line ";
+        Spit(Path("longline.txt"), longLine);
+    }
 
     // The printer installed in the benchmark's state folder, untimed.
     const std::string sample = "'" SAMPLE_PAGE "'";
     PrintOnce(printhost, sample);
 
-    bool ok = Report("text + vector document", 100, runs, printhost, "'" + Path("report.page") + "'") &&
-              Report("photo document", 10, runs, printhost, photoArgs) &&
-              Report("one 200 KB text line", 0, runs, printhost, "'" + Path("longline.txt") + "'") &&
-              Report("README's sample job", 2, runs, printhost, sample);
+    // The first failure ends the reports.
+    bool ok = true;
+    if (documents & kText)
+        ok = Report("text + vector document", 100, runs, printhost, "'" + Path("report.page") + "'");
+    if (ok && (documents & kPhoto))
+        ok = Report("photo document", 10, runs, printhost, photoArgs);
+    if (ok && (documents & kLongLine))
+        ok = Report("one 200 KB text line", 0, runs, printhost, "'" + Path("longline.txt") + "'");
+    if (ok && (documents & kSample))
+        ok = Report("README's sample job", 2, runs, printhost, sample);
     if (ok && callgrind) {
         const long long n = Instructions(printhost);
         if (n < 0) {
